When the current file is random.uld or the MIDI list file, save-as still proposes that file's name, although saving an aquarium under it is refused. The dialog should then propose no particular name, as it does when there is no current file. After a refusal, the dialog should also reopen in the folder the user just picked, not the data folder, so that they need not browse there again.

SaveAsCommand fills its FileDialogRequest from the state and takes FileName from CurrentFile whenever CurrentFile is not empty. The chosen path then goes through RefusedSaveTarget, which turns away random.uld and the MIDI list file. Nothing compares the proposal with that rule, so the dialog can propose a name that is refused as soon as the user accepts it. This is an ordinary route: Ctrl+S falls back to save-as when the current file is random.uld or a list file, so a user who has edited the document with random.uld open gets a dialog already filled with random.uld.

The second awkwardness is in the retry. The same request serves each pass of the loop, and its InitialFolder stays at Doc.DataFolder. A user who browses to another folder and picks a refused name there reads the message and is then sent back to the data folder. The refusal concerns the file and says nothing against the folder, so the folder they chose is the better starting point.

I move the first request into a small helper, SaveRequest, which asks RefusedSaveTarget about CurrentFile and proposes its name only when the answer is empty. Otherwise it uses kAquariumMask, which is already the proposal when there is no current file. Testing just IsRandomListName there would be shorter, but it would miss the MIDI list file and make a second rule to keep in step with the first. Inventing a free name is another option, but it guesses at what the user wants, while the mask leaves the choice open. In the loop, I set InitialFolder to FolderOfPath of the chosen path after the refusal is shown. The filter, default extension and overwrite confirmation keep their values.

Take CurrentFile as C:\aq\random.uld, DataFolder as C:\aq\ and a modified document. Today the first dialog gets FileName random.uld; with the helper it gets *.uld. If the user then picks D:\tanks\random.uld, the name is refused, and today the second dialog opens with InitialFolder C:\aq\. With the new assignment it opens with D:\tanks\, still proposing *.uld. With CurrentFile C:\aq\tetra.uld, the first request is the same as today: tetra.uld in C:\aq\.

FileName is left alone after a refusal, so a good proposal such as tetra.uld survives a mistaken choice, and the refused name is not offered back. The folder change lives only in the local request: Doc.DataFolder does not move, and the next save-as starts from it again. A test can use ScriptedPrompts and look at Dialogs(): FileName should be the mask for random.uld and for the MIDI list file, and the plain name for an ordinary aquarium. A refused answer in another folder followed by a cancel should give two requests, the second with that folder as InitialFolder, and SaveAsCommand should return false.

@@ -286,6 +286,22 @@
     return false;
 }
 
+// What the save dialog shows at first: the data folder and the current file's name. Without
+// a current file, or with one that RefusedSaveTarget would turn away, the bare mask stands in
+// for the name, so that the dialog never proposes what it would then refuse.
+FileDialogRequest SaveRequest(const AppState& state)
+{
+    const QString& file = state.CurrentFile;
+    const bool mayTakeAquarium = !file.isEmpty() && RefusedSaveTarget(state, file).isEmpty();
+    FileDialogRequest request;
+    request.Filter = kAquariumFilter;
+    request.DefaultExtension = QStringLiteral("uld");
+    request.InitialFolder = state.Doc.DataFolder;
+    request.FileName = mayTakeAquarium ? FileNamePart(file) : kAquariumMask;
+    request.ConfirmOverwrite = true;
+    return request;
+}
+
 // Writes the aquarium file; false when the user would not overwrite what another program
 // changed.
 bool SaveTo(AppState& state, const QString& path)
@@ -313,13 +329,7 @@
     Guard(state.UserPrompts, [&] {
         if (!SaveListsFirst(state, saved))
             return;
-        FileDialogRequest request;
-        request.Filter = kAquariumFilter;
-        request.DefaultExtension = QStringLiteral("uld");
-        request.InitialFolder = state.Doc.DataFolder;
-        request.FileName = state.CurrentFile.isEmpty() ? kAquariumMask
-                                                       : FileNamePart(state.CurrentFile);
-        request.ConfirmOverwrite = true;
+        FileDialogRequest request = SaveRequest(state);
         std::optional<QString> chosen;
         // Asks until a name is accepted or the dialog is cancelled; a refused name shows why, and
         // the dialog opens again.
@@ -333,6 +343,8 @@
             if (refusal.isEmpty())
                 break;
             state.UserPrompts.ShowMessage(refusal);
+            // Only the name was refused: the dialog opens again in the folder the user went to.
+            request.InitialFolder = FolderOfPath(*chosen);
         }
         saved = SaveTo(state, *chosen);
     });
